The link collation tests check one side of the comparison better than the other. No test has a new master row whose key matches no detail row, so a program that refused every cancel would pass. No written edit gives a row another master row's key, so a real move goes untested. The server is only asked about master row 1, and only in the written cases of the cleared-link test. Cover new master rows that may be taken back and written edits that keep or move a row, and compare the expectations with the server's own listing.

The header comment says that the cache's questions about a detail row answer as the server lists it. It names two such questions: whether the server holds a row under a new master row, and whether an edit moved a row to another master row. Each question can be answered yes or no, and the tests are only worth something if both answers are pinned.

For the first question, the existing test posts a cached master row 3 with the key 'ABC' and requires `Listed()` to give row 11. Its closing checks require that master row 3 is still current and row 11 still listed. A program that refused every cancel would pass this. What is missing is a new master row whose key the server finds on no detail row, where `CancelUpdates` has to succeed.

For the second question, the test that posts `To` into row 11 expects {11, 12} straight after the post, nothing under master row 2, and {11, 12} again under master row 1. That is the answer "not moved". The cleared-link test covers a row that leaves for no master row at all. Neither puts a row under master row 2, so a real move from one key to another is not pinned.

There is also a weakness in how the server is consulted. `ServerIds` has `MMX.ID = 1` fixed in its text, so it can only speak about master row 1. The cleared-link test calls it only when `C.Cached` is false. The claim that the server lists row 11 under master row 1 when its link value is written differently therefore rests on what the dataset shows, which is the very thing under test.

So I start with `ServerIds` and let the caller name the master row. The argument is a `String`, because the function builds SQL text and the file already joins `String` values into statements that way. I also phrase the query as `CODE` compared with the one key selected from `MMX`. That is close to how a detail row is looked up under one master row, and it leaves no join order to think about. For an existing master row it lists the same rows as the join on the same comparison.

Next I need three steps that the old and new tests share: posting the new master row, giving row 11 a link value, and moving the master before comparing the detail's list. I make them fixture members instead of copying the lines again. Each keeps the assertions the tests have now, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed `Locate` still stops the test. Because a failure now reports a line inside the shared function, `ExpectListedUnder` adds a trace that names the master row.

The test that expects a refusal gains one check before the new master row is posted: the server itself must list exactly row 11 under master row 1. The new row 3 has the same key 'ABC' and is only cached, so master row 1 stands in for it on the server. If the database compared differently from what the header says, the test would stop there and not blame the dataset.

The opposite test seeds row 11 with 'ABD' or 'abcd' and deletes row 12. Both texts are near 'ABC' without being equal to it under a case-blind comparison that ignores trailing blanks. The server lists nothing under master row 1, the detail lists nothing under the new row, and `CancelUpdates` must not throw. Afterwards `Locate` must not find ID 3, which shows that the row was really dropped. I check this with `EXPECT_NO_THROW` and do not compare a message, because there should be no message to compare.

For moves I use a table of written edits. Three values are master row 1's key in other forms, four are master row 2's key in the same kinds of forms, and 'abcd' is neither key. Each row states which IDs belong under master row 1 and which under master row 2. The test first asks the server about both, then moves the master to row 2 and back to row 1 and expects the same lists from the dataset. Both kinds of link run through the whole table.

Take 'xyz ' as an example. Under the present tests no value of this sort is ever posted, so nothing says where row 11 ends up. Under the new table the expected lists are {12} for master row 1 and {11} for master row 2, from the server and from the detail alike. With 'aBc  ' the same test expects {11, 12} and an empty list, so a byte-by-byte comparison and one that ignores the link value would each fail somewhere in the table.

I keep the move cases to details that write at the post. There the server holds the new value, so its listing is the authority and the expectation follows directly from the comparison. A cached move would depend on how unwritten rows are laid over another master row's list, and I do not want to guess that in a test. For the same reason the new test, once the edit is posted, compares the dataset's list only after the master has moved, when the detail is listed for another master row.

The cleared-link test can say more with the wider `ServerIds`. When the edit is written, the server lists {12} under master row 1, as today. When it is cached, nothing has reached the server, so it must still list {11, 12} there. That explains why the cached parameter link may go on showing row 11. In all four cases master row 2 must list nothing, which supports the statement that a cleared link names no master row.

Nothing that is checked today may be lost in the rewrite. The away-and-back steps keep their order and expected lists, and the record count checks stay in the tests that make them. I leave the count out of `ExpectListedUnder`, because the present checks never ask for the count of an empty detail and I have no basis for adding that expectation in passing.

Isolation follows the present pattern. Every new combination calls `Seed` first and `FreePair` last, so a written move in one pass does not reach the next. The server query runs after `OpenPair` in every case, when the two queries are already open on what is probably the same transaction, and it therefore sees the written edit. The header comment gets a sentence about written edits, since the file then covers more than the cached detail it describes now.

@@ -1,7 +1,8 @@
 // A cached detail whose link column compares by a case-blind collation: a row whose link value
 // differs from its master's only by case or trailing blanks is the master row's row to the
 // server, and the cache's own questions about it (does the server hold a row under a new master
-// row, did an edit move a row to another master row) answer as the server lists it.
+// row, did an edit move a row to another master row) answer as the server lists it. An edit
+// written at the post keeps its row under the master row, or moves it, by that same comparison.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,13 +76,34 @@
     M->Open();
     D->Open();
   }
-  // The IDs the server lists under master row 1 (the test's transaction).
-  TIds ServerIds() {
+  // Posts the new master row 3, whose key 'ABC' is master row 1's as well.
+  void PostNewMasterRow() {
+    ASSERT_NO_THROW(M->Append());
+    ASSERT_NO_THROW(M->FieldByName(u"ID")->SetAsInteger(3));
+    ASSERT_NO_THROW(M->FieldByName(u"CODE")->SetAsString(u"ABC"));
+    ASSERT_NO_THROW(M->Post());
+  }
+  // Posts an edit that gives detail row 11 the link value Code.
+  void PostCode11(const String& Code) {
+    ASSERT_TRUE(D->Locate(u"ID", Variant(Integer(11)), {}));
+    D->Edit();
+    D->FieldByName(u"CODE")->SetAsString(Code);
+    D->Post();
+  }
+  // Puts the master on its row MasterId, under which the detail has to list Ids.
+  void ExpectListedUnder(Integer MasterId, const TIds& Ids) {
+    SCOPED_TRACE("under master row " + std::to_string(MasterId));
+    ASSERT_TRUE(M->Locate(u"ID", Variant(MasterId), {}));
+    EXPECT_EQ(Listed(), Ids);
+  }
+  // The IDs the server lists under a stored master row (the test's transaction), its ID given
+  // as SQL text.
+  TIds ServerIds(const String& MasterId) {
     auto* S = new TDA_Cursor(Session);
     S->SetConnection(Db);
     S->SetTransaction(Tr);
-    S->SetSQLText(
-        u"SELECT D.ID FROM DCI D JOIN MMX ON MMX.ID = 1 AND D.CODE = MMX.CODE ORDER BY D.ID");
+    S->SetSQLText(u"SELECT D.ID FROM DCI D WHERE D.CODE = (SELECT X.CODE FROM MMX X WHERE X.ID = " +
+                  MasterId + u") ORDER BY D.ID");
     S->Open();
     TIds R;
     for (; !S->Eof(); S->Next()) R.push_back(S->Fields()->ColumnAt(0)->GetAsInteger());
@@ -131,10 +153,9 @@
         Run(u"DELETE FROM DCI WHERE ID = 12");
         Tr->Commit();
         OpenPair(ByParam, /*MasterCached=*/true, /*KeyMode=*/false);
-        ASSERT_NO_THROW(M->Append());
-        ASSERT_NO_THROW(M->FieldByName(u"ID")->SetAsInteger(3));
-        ASSERT_NO_THROW(M->FieldByName(u"CODE")->SetAsString(u"ABC"));
-        ASSERT_NO_THROW(M->Post());
+        // Master row 1 has the new row's key: the server's own answer for that key.
+        ASSERT_EQ(ServerIds(u"1"), (TIds{11}));
+        ASSERT_NO_FATAL_FAILURE(PostNewMasterRow());
         ASSERT_EQ(Listed(), (TIds{11}));
         if (Edited) {
           ASSERT_TRUE(D->Locate(u"ID", Variant(Integer(11)), {}));
@@ -151,6 +172,27 @@
       }
 }
 
+// A detail row whose link value is another key by the collation too does not hold a cached new
+// master row back: the server lists nothing under the new row's key, and the row is taken back.
+TEST_F(LinkCollationComparesDbTest, ANewMasterRowWithNoDetailRowUnderItsKeyIsTakenBack) {
+  const String Others[] = {u"ABD", u"abcd"};
+  for (const String& Other : Others)
+    for (const bool ByParam : {true, false}) {
+      SCOPED_TRACE(StringToUtf8(Other) + (ByParam ? ", parameter link" : ", field link"));
+      Seed(Other);
+      Run(u"DELETE FROM DCI WHERE ID = 12");
+      Tr->Commit();
+      OpenPair(ByParam, /*MasterCached=*/true, /*KeyMode=*/false);
+      ASSERT_EQ(ServerIds(u"1"), TIds{});
+      ASSERT_NO_FATAL_FAILURE(PostNewMasterRow());
+      ASSERT_EQ(Listed(), TIds{});
+      EXPECT_NO_THROW(M->CancelUpdates());
+      EXPECT_FALSE(M->Locate(u"ID", Variant(Integer(3)), {}));
+      ASSERT_NO_FATAL_FAILURE(ExpectListedUnder(1, {}));
+      FreePair();
+    }
+}
+
 // Row 11's cached edit gives its link column the master's key in another case or with trailing
 // blanks: the key the server lists it under is the same, so the row is not moved. It stays
 // listed once under its master row when the master moves away and back, with its edited value.
@@ -164,15 +206,10 @@
         Seed(u"ABC");
         OpenPair(ByParam, /*MasterCached=*/false, KeyMode);
         ASSERT_EQ(Listed(), (TIds{11, 12}));
-        ASSERT_TRUE(D->Locate(u"ID", Variant(Integer(11)), {}));
-        D->Edit();
-        D->FieldByName(u"CODE")->SetAsString(To);
-        D->Post();
+        ASSERT_NO_FATAL_FAILURE(PostCode11(To));
         EXPECT_EQ(Listed(), (TIds{11, 12}));
-        ASSERT_TRUE(M->Locate(u"ID", Variant(Integer(2)), {}));
-        EXPECT_EQ(Listed(), TIds{});
-        ASSERT_TRUE(M->Locate(u"ID", Variant(Integer(1)), {}));
-        EXPECT_EQ(Listed(), (TIds{11, 12}));
+        ASSERT_NO_FATAL_FAILURE(ExpectListedUnder(2, {}));
+        ASSERT_NO_FATAL_FAILURE(ExpectListedUnder(1, {11, 12}));
         EXPECT_EQ(D->RecordCount(), 2);
         ASSERT_TRUE(D->Locate(u"ID", Variant(Integer(11)), {}));
         // Shown without its trailing blanks, as the column trims them.
@@ -212,12 +249,12 @@
     D->Post();
     EXPECT_EQ(Listed(), C.Listed);
     EXPECT_EQ(D->RecordCount(), static_cast<Integer>(C.Listed.size()));
-    if (!C.Cached) EXPECT_EQ(ServerIds(), (TIds{12}));
+    // A cached edit has not reached the server, which lists row 11 where it was.
+    EXPECT_EQ(ServerIds(u"1"), (C.Cached ? TIds{11, 12} : TIds{12}));
+    EXPECT_EQ(ServerIds(u"2"), TIds{});
     // Away and back: listed under master row 1 alone, as before.
-    ASSERT_TRUE(M->Locate(u"ID", Variant(Integer(2)), {}));
-    EXPECT_EQ(Listed(), TIds{});
-    ASSERT_TRUE(M->Locate(u"ID", Variant(Integer(1)), {}));
-    EXPECT_EQ(Listed(), C.Listed);
+    ASSERT_NO_FATAL_FAILURE(ExpectListedUnder(2, {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectListedUnder(1, C.Listed));
     FreePair();
   }
   // A cached new row of the parameter-linked detail, its link column left NULL.
@@ -230,4 +267,39 @@
   EXPECT_EQ(Listed(), (TIds{11, 12, 14}));
 }
 
+// An edit written at the post puts row 11 where the server's comparison puts it: under its own
+// master row for that row's key in another case or with trailing blanks, under master row 2 for
+// any such form of that row's key, and under neither for a text that is no master row's key.
+// The detail lists it there, and there alone, when the master moves to each row.
+TEST_F(LinkCollationComparesDbTest, AWrittenEditListsTheRowWhereTheServerListsIt) {
+  struct TCase {
+    const char* Name;
+    String To;
+    TIds Under1, Under2;
+  };
+  const TCase Cases[] = {
+      {"own key, other case", u"abc", {11, 12}, {}},
+      {"own key, trailing blank", u"ABC ", {11, 12}, {}},
+      {"own key, other case and trailing blanks", u"aBc  ", {11, 12}, {}},
+      {"other row's key", u"XYZ", {12}, {11}},
+      {"other row's key, other case", u"xyz", {12}, {11}},
+      {"other row's key, trailing blank", u"XYZ ", {12}, {11}},
+      {"other row's key, other case and trailing blank", u"xyz ", {12}, {11}},
+      {"no row's key", u"abcd", {12}, {}},
+  };
+  for (const TCase& C : Cases)
+    for (const bool ByParam : {true, false}) {
+      SCOPED_TRACE(std::string(C.Name) + (ByParam ? ", parameter link" : ", field link"));
+      Seed(u"ABC");
+      OpenPair(ByParam, /*MasterCached=*/false, /*KeyMode=*/false, /*DetailCached=*/false);
+      ASSERT_EQ(Listed(), (TIds{11, 12}));
+      ASSERT_NO_FATAL_FAILURE(PostCode11(C.To));
+      EXPECT_EQ(ServerIds(u"1"), C.Under1);
+      EXPECT_EQ(ServerIds(u"2"), C.Under2);
+      ASSERT_NO_FATAL_FAILURE(ExpectListedUnder(2, C.Under2));
+      ASSERT_NO_FATAL_FAILURE(ExpectListedUnder(1, C.Under1));
+      FreePair();
+    }
+}
+
 }  // namespace
